A log can begin while its receiver is still being identified, and LogHeaderLine then takes familyPending so that an assumed family reads "family not known yet". The tests barely hold this: they look for that phrase in the line of one assumed receiver and read that line back. Pin down the full text of such a line, that a chosen or detected family is written as usual, that a closed port still reads as no port open, and that the receiver's names and description come back from these lines. Otherwise a log could misname its receiver unnoticed. Program behaviour stays as it is.

LogHeaderLine has a second parameter, familyPending, which defaults to false. The header says that when it is true, an assumed family reads "family not known yet" instead of the usual assumed wording. The parameter matters because the first line of a log may be all that a later report knows about the receiver. If that line is wrong for a log begun early, the report is wrong as well.

The present coverage of this parameter is one short block in the read-back test. It writes the line for the receiver called assumed with familyPending set to true, asserts that the text contains "family not known yet", and compares the description read back with assumed. That is a sound check, but it covers one receiver with one combination of names and source, and it looks at the wording only through find.

A substring search is weak here. Suppose the line ended in "9600 baud, family not known yet (assumed)". The present ASSERT_NE on find would still pass, and the read-back might pass too if the parser tolerated the extra text. Comparing the entire line, from the leading "# " to the closing "\r\n", fails on that ending straight away. The ordinary form of the line already gets an exact comparison, so the pending form deserves the same.

The larger gap is the other half of the rule. The header limits the phrase to an assumed family, so a chosen or detected one should be written as it always is. In the present block only assumed is written with true. If LogHeaderLine put "family not known yet" over a detected family, that block would not notice. A user who chose the family on the command line would then get a log that denies knowing it, which is exactly the mistake worth guarding against.

I start with a small helper beside MediaTekOnCom2, called UnidentifiedOnCom2. It describes the same port, program and speed, and sets neither family, source nor version texts. ReceiverDescription already defaults to an assumed family with an empty versions vector, so the helper states the situation by leaving those members alone. Deriving it from the detected receiver and undoing three members would also work, but it would hide the fact that this is simply what a description looks like before anything is told.

The summary test is the natural place for the Summary overload that takes a familyText, since LogHeaderLine probably relies on it for the pending wording. For the unidentified receiver, passing "family not known yet" should give "COM2 /dev/ttyUSB0 9600 baud, family not known yet". There are no version texts, so nothing follows the phrase, not even a space. I keep this check after the table loop, because the Case entries only describe the overload without arguments.

A separate test then holds the rule for the line itself. The unidentified receiver with true gives an exact line ending in "9600 baud, family not known yet\r\n", and ParseLogHeaderLine returns that line without its first two and last two characters. With the default argument, the same receiver gives the time, the program and its own Summary(). That shows the flag, and not the receiver, selects the wording. I build the expected text from Summary() there because the assumed wording is already compared literally in the summary table.

Two cases complete that test. With baud set to 0 the line must say "no port open" even when familyPending is true, since the header gives that form to any description without an open port. For FamilySource::Chosen and FamilySource::Detected, the line written with true must equal the line written without it. Comparing the two calls says directly that the flag has no effect there, and FamilySourceName labels whichever source fails.

LogHeaderNames reads the words between the program's version and the speed, so a different family text after the speed should not disturb it. The names lambda in that test always writes the ordinary line. I let it accept familyPending with a default of false, so the existing calls keep their meaning. The pending line should then yield "COM2" and "/dev/ttyUSB0", only "/dev/ttyUSB0" once comName is cleared, and an empty result when baud is 0.

For reading back, I replace the single pending check with a loop over the detected receiver, the chosen one known by path, assumed, and an assumed one known by path. The phrase must be present exactly when the source is FamilySource::Assumed, and the description read back must equal the one written. Take the detected receiver: no present check writes its pending line, whereas the loop expects find to return npos and its family, source and version text to survive. Nothing is loosened, because assumed still goes through the same three checks as before.

The refusals need their pending counterparts too. A closed receiver written with familyPending set to true still describes no open port, so LogHeaderReceiver should return nothing for it. The same holds for a text whose speed is "fast" and whose family part is "family not known yet". The list already rejects "fast baud" with a chosen family, and the unknown family should not make an unreadable speed acceptable.

One case I leave out on purpose is an assumed receiver that already has version texts while identification is pending. The header does not spell out how the phrase and such texts are told apart on reading, so an expectation there would be my guess. Everything I do pin down follows from the header's comments or from checks that already stand, so the new expectations should hold for the program as it is. Only the tests change, and no output, signature or log format is touched.

@@ -13,6 +13,17 @@
     r.family = ReceiverFamily::MediaTek;
     r.source = FamilySource::Detected;
     r.versions = {"AXN_2.10_3.0", "MT3339"};
+    return r;
+}
+
+// The same port just opened: nothing told yet, so family and source stay the
+// assumed defaults.
+ReceiverDescription UnidentifiedOnCom2() {
+    ReceiverDescription r;
+    r.program = "Quenvar 0.1.0";
+    r.comName = "COM2";
+    r.devicePath = "/dev/ttyUSB0";
+    r.baud = 9600;
     return r;
 }
 
@@ -38,6 +49,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.receiver.Summary(), c.summary) << c.legend;
     }
+    // Still being identified: the family's part is the caller's text.
+    EXPECT_EQ(UnidentifiedOnCom2().Summary("family not known yet"),
+              "COM2 /dev/ttyUSB0 9600 baud, family not known yet");
 }
 
 TEST(ReceiverDescriptionTest, TheLogsFirstLineReadsBack) {
@@ -58,6 +72,29 @@
     }
 }
 
+// A log can begin before its receiver is identified: an assumed family is then
+// not named, a chosen or detected one is written as ever.
+TEST(ReceiverDescriptionTest, TheLogsFirstLineTellsAFamilyNotKnownYet) {
+    const std::string localTime = "2026-12-25 10:55:08";
+    ReceiverDescription r = UnidentifiedOnCom2();
+    const std::string line = r.LogHeaderLine(localTime, true);
+    EXPECT_EQ(line,
+              "# 2026-12-25 10:55:08 Quenvar 0.1.0 COM2 /dev/ttyUSB0 9600 baud, "
+              "family not known yet\r\n");
+    EXPECT_EQ(ParseLogHeaderLine(line), line.substr(2, line.size() - 4));
+    EXPECT_EQ(r.LogHeaderLine(localTime),
+              "# 2026-12-25 10:55:08 Quenvar 0.1.0 " + r.Summary() + "\r\n");
+    r.baud = 0;
+    EXPECT_EQ(r.LogHeaderLine(localTime, true),
+              "# 2026-12-25 10:55:08 Quenvar 0.1.0, no port open\r\n");
+    for (const FamilySource source : {FamilySource::Chosen, FamilySource::Detected}) {
+        ReceiverDescription known = MediaTekOnCom2();
+        known.source = source;
+        EXPECT_EQ(known.LogHeaderLine(localTime, true), known.LogHeaderLine(localTime))
+            << FamilySourceName(source);
+    }
+}
+
 }  // namespace
 
 // Whose log it is, from its first line as the program writes it: the COM name
@@ -65,8 +102,9 @@
 TEST(ReceiverDescriptionTest, TheLogsFirstLineNamesItsReceiver) {
     ReceiverDescription r = MediaTekOnCom2();
     r.versions = {"fw 1 baud, COM9 9600 baud, x"};
-    const auto names = [](const ReceiverDescription& d) {
-        return LogHeaderNames(*ParseLogHeaderLine(d.LogHeaderLine("2026-12-25 10:55:08")));
+    const auto names = [](const ReceiverDescription& d, bool familyPending = false) {
+        return LogHeaderNames(
+            *ParseLogHeaderLine(d.LogHeaderLine("2026-12-25 10:55:08", familyPending)));
     };
     EXPECT_EQ(names(r), (std::vector<std::string>{"COM2", "/dev/ttyUSB0"}));
     r.comName.clear();  // a tool that knows its ports by path
@@ -74,6 +112,13 @@
     r.baud = 0;  // no port open: the log says not whose it is
     EXPECT_TRUE(names(r).empty());
     EXPECT_TRUE(LogHeaderNames("2026-12-25 10:55:08 Quenvar 0.1.0 9600 baud, SiRF (chosen)").empty());
+    // Begun while the receiver was being identified: its names are known already.
+    ReceiverDescription unidentified = UnidentifiedOnCom2();
+    EXPECT_EQ(names(unidentified, true), (std::vector<std::string>{"COM2", "/dev/ttyUSB0"}));
+    unidentified.comName.clear();
+    EXPECT_EQ(names(unidentified, true), (std::vector<std::string>{"/dev/ttyUSB0"}));
+    unidentified.baud = 0;
+    EXPECT_TRUE(names(unidentified, true).empty());
 }
 
 // A report made from a log alone names the receiver its first line names:
@@ -99,17 +144,27 @@
         ASSERT_TRUE(back.has_value()) << *text;
         EXPECT_EQ(*back, r) << *text;
     }
-    // Begun while the receiver was being identified: a family not known yet.
-    const std::string pendingText =
-        *ParseLogHeaderLine(assumed.LogHeaderLine("2026-12-25 10:55:08", true));
-    ASSERT_NE(pendingText.find("family not known yet"), std::string::npos) << pendingText;
-    const auto pending = LogHeaderReceiver(pendingText);
-    ASSERT_TRUE(pending.has_value()) << pendingText;
-    EXPECT_EQ(*pending, assumed);
+    // Begun while the receiver was being identified: an assumed family is not
+    // known yet, a detected or chosen one reads back as ever.
+    ReceiverDescription assumedByPath = assumed;
+    assumedByPath.comName.clear();
+    for (const ReceiverDescription& r : {mediaTek, byPath, assumed, assumedByPath}) {
+        const std::optional<std::string> text =
+            ParseLogHeaderLine(r.LogHeaderLine("2026-12-25 10:55:08", true));
+        ASSERT_TRUE(text.has_value());
+        ASSERT_EQ(text->find("family not known yet") != std::string::npos,
+                  r.source == FamilySource::Assumed)
+            << *text;
+        const std::optional<ReceiverDescription> back = LogHeaderReceiver(*text);
+        ASSERT_TRUE(back.has_value()) << *text;
+        EXPECT_EQ(*back, r) << *text;
+    }
     ReceiverDescription closed = mediaTek;
     closed.baud = 0;
     for (const std::string& text :
          {*ParseLogHeaderLine(closed.LogHeaderLine("2026-12-25 10:55:08")),
+          *ParseLogHeaderLine(closed.LogHeaderLine("2026-12-25 10:55:08", true)),
+          std::string("2026-12-25 10:55:08 Quenvar 0.1.0 COM2 fast baud, family not known yet"),
           std::string("2026-12-25 10:55:08 Quenvar 0.1.0 COM2 fast baud, SiRF (chosen)"),
           std::string("2026-12-25 10:55:08 Quenvar 0.1.0 COM2 9600 baud, Garmin (chosen)")}) {
         EXPECT_FALSE(LogHeaderReceiver(text).has_value()) << text;
